When the web process that renders the launcher's page ends unexpectedly, through a crash or its memory limit, the window stays open but blank until the user restarts the launcher. The launcher should recover: log a warning with the reason, drop answers meant for the lost page, and load the page again from its root. A page that keeps failing must not be reloaded in an endless loop. After a few quick failures the user should be asked whether to reload or quit, without the launcher's main loop being blocked while the question is open.

The view's handlers are connected in a short run: `decide-policy`, `load-changed` and `create`. None of them concerns the end of the process that renders the page. WebKit runs page content in a separate process, so a crash there does not take the launcher down, and WebKit reports it through the `web-process-terminated` signal. With nothing connected to that signal, the GTK window stays up around a view that no longer draws anything.

The page is loaded in exactly one place I can point to, the idle callback in `start`, which builds the root address from `kAppOrigin` and calls `webkit_web_view_load_uri`. That callback returns `G_SOURCE_REMOVE`, so it runs once per process. It also runs the setup hook, which must happen once only, so I cannot simply call `start` again. The load has to be separated from the hook, and I move the two load lines into `load_page`, which `start` then calls at the same point before the hook.

The bridge needs attention too. `on_load_changed` calls `new_document` on `WEBKIT_LOAD_COMMITTED`, so that answers for an old document do not reach a new one. When the process dies, the old document is gone well before the next commit, and if no automatic reload follows there may be no commit for a long time. I therefore call `new_document` as soon as the signal arrives. The commit of the reloaded page calls it again, which is harmless: no live page can have made calls in between.

For the recovery itself I considered `webkit_web_view_reload`, which would bring back the route the user was on. Two things speak against it. The process can end before the first load has committed, when there may be nothing to reload, and the route may itself be what brings the process down. Loading the root is what a normal start does, so it is the best-known state. The user loses their place in the page, but the page's own state went with the process anyway.

Quitting the launcher through `program_fault`, as `start` does for a failed hook, is the other option the code suggests. It would be too harsh here. Commands run as tasks of the launcher's own process, so an install can still be making progress while the page is gone, and aborting would throw that work away for the sake of a drawing failure.

An unconditional reload has its own edge case: a page that crashes while it loads would be reloaded forever, with a new process each time. So I count restarts. `kPageRestarts` is 3, and `kSteadyPage` is 60 seconds in the microseconds that `g_get_monotonic_time` returns. If more than that has passed since the last restart, the page counts as healthy and the count goes back to 0. Otherwise the count grows, and once it has reached 3 the launcher asks the user instead of loading again. I use the monotonic clock because a change of the system time must not reset or extend the span.

Take a process that ends at 100, 101, 102 and 103 seconds on that clock. Under the present lines the first end, at 100, already leaves a blank window, and nothing else follows. Under the new lines the first three ends each load the page again and bring `restarts_` to 1, 2 and 3. At 103 seconds only 1 second has passed since the last restart, so the count stays at 3 and the dialog appears. The fourth failure therefore costs the user a question, not another reload.

Now take two unrelated crashes, one at 10 seconds and one at 200. The first sets `restarts_` to 1 and `last_restart_` to 10 seconds. At the second, 190 seconds have passed, which is more than 60, so the count drops to 0 and then rises to 1 with the reload. A launcher left open for days is thus not punished for occasional crashes. The initial `last_restart_` of 0 needs no special case, because `restarts_` is 0 as well, whichever way the comparison goes.

The question is a `GtkMessageDialog` that is shown and answered through its `response` signal. I avoid `gtk_dialog_run`, because it would hold this handler open in a nested loop inside a WebKit signal emission. Quit calls `gtk_main_quit`, which leaves any exit code stored earlier untouched. Every other response, including Escape or closing the dialog, loads the page again, since dismissing the question would otherwise put the user back in front of the blank window. The dialog is destroyed with its parent, so closing the main window still works while it is open.

A reload chosen by the user goes through `restart_page`, which sets `last_restart_` but leaves `restarts_` at 3. If the page fails again within 60 seconds, the user is asked again at once instead of watching three more silent attempts. If it stays up longer, the next failure starts a fresh count. I prefer that to clearing the count on the button, because the user has just been told that the page is unstable.

All of this state is touched only from GTK and WebKit callbacks on the main thread, the same as `quiet_source_`, so plain integers are enough. The reason is logged as a warning, with texts for a crash and for the memory limit and a general text for the remaining case. The general text also covers termination through WebKit's API, which gets the same recovery, because the window is blank then too.

A test should run the real window, kill the web process and check that the page loads again and that its commands are answered. It should also check that the setup hook has not run a second time. Killing the process four times in quick succession should show the dialog and leave the page unloaded until Reload is chosen. The shutdown after an uninstall probably ends the web processes on purpose, and it should be checked that this happens after `gtk_main` has returned, when the signal can no longer trigger a reload.

@@ -2,9 +2,9 @@
  * Runs the launcher's window from process start to process end. `run` builds the context, settles
  * which instance goes on, then gives the main thread to GTK's loop. The page's files come from the
  * context through a custom URI scheme, and its script messages go to the bridge. Answers collect
- * in the bridge's outbox, whose wake leads to `flush`, which runs them as script in the page. When
- * the loop ends, `run` clears the state, finishes an uninstall if there was one, and leaves
- * without running destructors.
+ * in the bridge's outbox, whose wake leads to `flush`, which runs them as script in the page. If
+ * the page's web process ends early, the page is loaded afresh. When the loop ends, `run` clears
+ * the state, finishes an uninstall if there was one, and leaves without running destructors.
  */
 #include "shell/gtk/shell_app.hpp"
 
@@ -54,6 +54,10 @@
 constexpr const char* kTarget = QH_TARGET("shell::window");
 constexpr size_t kContextStack = 8 * 1024 * 1024;
 constexpr guint kQuietSeconds = 3;
+// A page whose web process ends is loaded again this many times in a row before the user is
+// asked. One that lasted longer than `kSteadyPage` (microseconds) starts the count afresh.
+constexpr int kPageRestarts = 3;
+constexpr gint64 kSteadyPage = 60 * G_USEC_PER_SEC;
 
 // The kernel ends each argument with a NUL, so an argument is stored when its NUL is met, and an
 // empty one is kept as an empty string. If the file cannot be read the list is empty, without even
@@ -176,6 +180,7 @@
         g_object_unref(web);
         g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkShellApp::on_decide_policy), this);
         g_signal_connect(view, "load-changed", G_CALLBACK(&GtkShellApp::on_load_changed), this);
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(&GtkShellApp::on_web_process_terminated), this);
         g_signal_connect(view, "create", G_CALLBACK(&GtkShellApp::on_create), this);
 
         GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -218,8 +223,7 @@
         // through `program_fault`.
         g_idle_add_full(G_PRIORITY_HIGH, [](gpointer self) -> gboolean {
             auto* app = static_cast<GtkShellApp*>(self);
-            const std::string root = std::string(kAppOrigin) + "/";
-            webkit_web_view_load_uri(app->main_->view(), root.c_str());
+            app->load_page();
             if (auto setup = run_setup_hook(app->bridge_->app()); !setup)
                 program_fault(setup_fault_message(setup.error()));
             return G_SOURCE_REMOVE;
@@ -247,6 +251,51 @@
     bool showing_app_page() const {
         const char* uri = webkit_web_view_get_uri(main_->view());
         return uri && is_app_origin(uri);
+    }
+
+    void load_page() {
+        const std::string root = std::string(kAppOrigin) + "/";
+        webkit_web_view_load_uri(main_->view(), root.c_str());
+    }
+
+    // Loads the page into a new web process and notes when, for the count in `recover_page`.
+    void restart_page() {
+        last_restart_ = g_get_monotonic_time();
+        load_page();
+    }
+
+    // A page that fails while it loads would be restarted without end, so after a few quick
+    // failures the user decides.
+    void recover_page() {
+        if (g_get_monotonic_time() - last_restart_ > kSteadyPage) restarts_ = 0;
+        if (restarts_ >= kPageRestarts) {
+            ask_restart();
+            return;
+        }
+        ++restarts_;
+        restart_page();
+    }
+
+    // Only shows the question; the answer arrives in `on_restart_answer`, so the main loop and
+    // the commands still at work go on meanwhile.
+    void ask_restart() {
+        GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(main_->gtk()), GTK_DIALOG_DESTROY_WITH_PARENT,
+                                                   GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+                                                   "The launcher's page stopped working several times in a row.");
+        gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Quit", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+        gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+        g_signal_connect(dialog, "response", G_CALLBACK(&GtkShellApp::on_restart_answer), this);
+        gtk_widget_show_all(dialog);
+    }
+
+    // Dismissing the dialog counts as a reload, since it would otherwise leave a blank window.
+    static void on_restart_answer(GtkDialog* dialog, gint response, gpointer self) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        if (response == GTK_RESPONSE_CLOSE) {
+            gtk_main_quit();
+            return;
+        }
+        static_cast<GtkShellApp*>(self)->restart_page();
     }
 
     void flush() {
@@ -390,6 +439,19 @@
         if (event == WEBKIT_LOAD_COMMITTED) static_cast<GtkShellApp*>(self)->bridge_->new_document();
     }
 
+    // The view stays blank once its web process has ended, until something is loaded again.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* app = static_cast<GtkShellApp*>(self);
+        std::string_view why = "terminated";
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "crashed";
+        if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "exceeded its memory limit";
+        QH_WARN(kTarget, "the page's web process ended", log::display("reason", why));
+        // The document went with its process. The next one may be long in coming, so answers for
+        // the old one are dropped from here on, not only from the next commit.
+        app->bridge_->new_document();
+        app->recover_page();
+    }
+
     // Null means that no view is made for the page's request to open a window, whatever the policy
     // handler decided.
     static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
@@ -400,6 +462,8 @@
     std::unique_ptr<Window> main_;
     std::atomic<int> exit_code_{0};
     guint quiet_source_ = 0;  // the pending return of free heap, main thread only
+    int restarts_ = 0;         // automatic page restarts in a row, main thread only
+    gint64 last_restart_ = 0;  // monotonic time of the last page restart, main thread only
 };
 
 // The result slot shared by `build_context` and its thread. It lives on the waiting function's
